`HistoryJournal::pendingBlocks` gives back an empty list when the journal has grown past the 64 MiB that `readWholeFile` accepts, or when a read fails partway. Every measured module in it is then missing from recovery, and the caller cannot tell this from having no journal. We want the complete blocks recovered whatever the journal's size, and after a read failure at least those read before it. Reading should not need the whole text in memory, and one damaged, endless line must not exhaust it either. Smaller journals that read cleanly must give the same blocks as today.

The journal exists so that a crash or a power cut loses no measured module, and `pendingBlocks` is where that promise is kept. Today it calls `readWholeFile(path_)` and returns the empty `blocks` vector for any status other than `Ok`. That treats `Missing` and `Failed` alike. `Missing` really does mean there is nothing to recover, but `Failed` can mean that there is a great deal.

One way to get `Failed` is size. `readWholeFile` has a default limit of `kWholeFileLimit`, which is `64 << 20` bytes, and refuses anything larger. That limit suits small settings files, but the journal grows with every block until the table is saved or its additions are given up. Appending probably applies no limit of its own, so the journal can become a file that its own reader rejects. Such a size is unusual, but it is reached exactly when the most unsaved work is at stake.

The other way is a read error partway through the file. The bytes before the bad spot may hold many closed blocks, and each block stands on its own between `kBlockBegin` and `kBlockEnd`. Discarding them because a later part cannot be read helps nobody. The format already allows block-by-block recovery, and only the way the bytes are fetched prevents it.

The simplest change would be to pass a larger `limit` to `readWholeFile`. I decide against it because it only moves the threshold, keeps the entire text in memory next to the parsed cells, and still returns nothing after a read error. Reporting the failure to the caller would be useful too, but `pendingBlocks` returns a plain vector and its declaration stays as it is. What this file can do by itself is avoid failing where recovery is possible.

So I read the journal line by line through a small `LineReader` in the anonymous namespace, which fetches pieces of `kReadPiece` bytes, 64 KiB each. The loop in `pendingBlocks` already consumes one line at a time with its line end included, so it only needs a different source for `line`. The decisions about begin markers, end markers, rows and damaged lines keep their conditions. That is why I prefer replacing the source to rewriting the parser: the recovery rules stay where they are and are easy to compare.

The delicate part is a line that crosses the boundary between two pieces. `next` appends the unfinished rest of a piece to `line`, reads another piece and carries on until it finds a line end, so a `--` marker whose line end falls into the next piece still arrives as one line. The search always starts in fresh bytes, so a long line is not scanned again for each piece. When the data runs out before a line end, `next` returns false. This matches the present `break` for a torn last line, and a block left open at that point is never pushed.

Dropping `readWholeFile` also drops two protections that I have to put back. It refuses anything but a regular file, so `openRegularFile` checks `S_ISREG` on the open descriptor and gives -1 otherwise. It opens with `O_NONBLOCK`, because a plain read-only open of a FIFO would wait for a writer, and that flag does not affect reads from an ordinary file. A missing journal also gives -1, and `readPiece` then returns false at once, so `pendingBlocks` still returns an empty vector in both cases.

The second protection is memory. Without a file limit, a damaged stretch with no line end could make `line` grow as long as the file. I therefore cap a single line at `kLineLimit`, set equal to `kWholeFileLimit`. A line longer than that cannot occur in any file accepted today, so the cap takes nothing away from journals that work now. The length is checked after each unfinished piece, so `line` can exceed the cap by about one piece at most, and from then on its content is thrown away.

Stopping at an overlong line would be easier, but it would lose the good blocks behind it. Instead `next` skips to its line end and hands over a bare line end. That is neither marker and holds no TAB, so it falls into the existing last branch, which drops the block in progress and waits for the next begin marker. One ruined block therefore does not take its neighbours with it. The comment in that branch should mention the overlong case, since it is now a second reason to arrive there.

Take a journal of 70,000,000 bytes made up of complete blocks. That is more than 67,108,864, so the present lines get `Failed` and return an empty vector, while the new lines return every block. For a small journal holding `++`, a row `A<TAB>B<TAB>`, `--`, then `++` and a torn `C<TAB>D` without a line end, the present loop returns one block with the one row and stops at the torn line. The new loop receives the same four complete lines, then false, and also returns that one block.

On a read error the new code keeps the blocks closed before it, where the present code returns none. An `EINTR` is not treated as an error, and the read is simply repeated. `HistorySession` hands out the result of `pendingBlocks` and also passes blocks to `rewrite`, and neither signature changes. What it does notice is a fuller list in the cases that used to be empty. The class owns its descriptor and closes it in the destructor, so it is released even if building the rows throws.

Tests should pin down a journal just over the old limit, which can be made cheaply as a sparse file: one good block, a hole of more than 64 MiB, a line end and another good block, with both blocks expected back. Another case should place rows and markers across the 65,536-byte boundary and compare the cells with what was appended. A FIFO or a folder at the journal's path should give an empty list without hanging. The existing crash tests probably cover torn endings already, and they should pass unchanged.

@@ -19,6 +19,11 @@
 constexpr std::string_view kBlockBegin = "++\n";
 constexpr std::string_view kBlockEnd = "--\n";
 
+// The journal is read in pieces of this many bytes; its size has no limit.
+constexpr std::size_t kReadPiece = 64 * 1024;
+// A longer line is damage, not a row; it must not eat the memory.
+constexpr std::size_t kLineLimit = kWholeFileLimit;
+
 std::string blockText(const HistoryBlock& block) {
     std::string text(kBlockBegin);
     for (const HistoryCells& cells : block) text += historyFileLine(cells);
@@ -38,6 +43,17 @@
     return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
+// Opens a regular file for reading; -1 when there is none at `path`.
+int openRegularFile(const std::string& path) {
+    // O_NONBLOCK: opening a FIFO must not wait for its writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Makes the journal's own directory entry durable once it first appears.
 void syncFolder(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -46,6 +62,56 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Reads a file of any size line by line, holding one piece of it at a time.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path) : fd_(openRegularFile(path)) {}
+    ~LineReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Gives the next line, line end included; a line beyond kLineLimit comes
+    // as its bare line end. False when no complete line is left: at the end,
+    // at a torn last line or at a read error.
+    bool next(std::string& line) {
+        line.clear();
+        bool tooLong = false;
+        while (true) {
+            const std::size_t end = piece_.find('\n', start_);
+            if (end != std::string::npos) {
+                if (!tooLong) line.append(piece_, start_, end - start_);
+                line += '\n';
+                start_ = end + 1;
+                return true;
+            }
+            line.append(piece_, start_, std::string::npos);
+            tooLong = tooLong || line.size() > kLineLimit;
+            if (tooLong) line.clear();
+            if (!readPiece()) return false;
+        }
+    }
+
+private:
+    bool readPiece() {
+        start_ = 0;
+        piece_.clear();
+        if (fd_ < 0) return false;
+        piece_.resize(kReadPiece);
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, piece_.data(), piece_.size());
+        } while (got < 0 && errno == EINTR);
+        piece_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return got > 0;
+    }
+
+    const int fd_;
+    std::string piece_;
+    std::size_t start_ = 0;  // where the next line begins in piece_
+};
 
 }  // namespace
 
@@ -70,17 +136,11 @@
 
 std::vector<HistoryBlock> HistoryJournal::pendingBlocks() const {
     std::vector<HistoryBlock> blocks;
-    const FileText file = readWholeFile(path_);
-    if (file.status != FileText::Status::Ok) return blocks;
-    const std::string_view text = file.text;
+    LineReader reader(path_);
     HistoryBlock current;
     bool inBlock = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) break;  // torn last line
-        const std::string_view line = text.substr(start, end + 1 - start);
-        start = end + 1;
+    std::string line;
+    while (reader.next(line)) {
         if (line == kBlockBegin) {
             current.clear();  // a block begun before it and never closed is dropped
             inBlock = true;
@@ -91,7 +151,7 @@
         } else if (inBlock && line.find('\t') != std::string_view::npos) {
             current.push_back(splitHistoryText(line).front());
         } else {
-            current.clear();  // damaged: drop what the block had so far
+            current.clear();  // damaged or overlong: drop what the block had so far
             inBlock = false;
         }
     }
